The scene file test for definition paths that leave the assets folder reads only the first stage's scene file and names a single audio event there. A mistake that loses the other events, or that shows only with the second stage's references, would pass unnoticed. Hold both stages to the same expectations. A refused path gives no definition and one warning, and all the events named in the scene survive. A path inside the folder loads without a warning, with the events intact, and a scene holding a definition path alone leaves its events at their defaults.

The test DefinitionPathsLeavingTheAssetsFolderAreNeverOpened places a valid definition outside the assets folder and then tries three paths that lead to it. For each path it writes a scene file, starts a LogCapture and calls StageSceneFile::Read. It expects no definition, one warning about the "definition" key, and the events kept. All of this happens with AStageSceneReferences and AStageScene::SceneFile, so nothing in this test instantiates the reader for the second stage.

The check on the events is thin as well. The scene text holds one event, mouseClickEvent with the value "Click", and the assertion looks at that one field. AStageAudioEvents has ten fields and BStageAudioEvents has twenty. The message beside the assertion says "the events still hold", but the test could not tell if nine of the first stage's ten events were lost. The closing read with an inside path checks the definition and the warning count, and does not look at the events at all.

This matters because the reader takes the events and the definition from the same file and handles them separately. StageSceneFile::Read moves the events out of the parsed record first and then calls LoadDefinition, so a refused path is meant to cost the definition alone. That promise covers the whole events record for either References type, so the test should state it that way.

I want the body of the test in a fixture template with References as its parameter, called once per stage with the same list of paths. Copying the test for the second stage would be the other obvious way, but the two copies could drift apart, and the fixture already holds a templated helper beside which this one fits. The file placed outside stays in the test itself, because it belongs to the paths and not to a stage.

I do not want to write thirty event names by hand. RecordJson::Write on a default events record gives an object with every key the record lists, each holding an empty string. Giving each key a value built from its own name, such as "Play petal3Event", makes all values distinct. An event that vanishes, or that receives the value of another, then changes the result. An event added to either record later is covered without touching the test.

To compare, I write the events that were read back to JSON and compare the dumped text with the dumped expectation. Both objects come from the same field list, so the key order agrees, and a failure prints two readable strings. This comparison has a limit: reading and writing follow the same Fields list, so two names swapped consistently in that list would cancel out. The direct assertion on mouseClickEvent therefore stays, since it goes through the C++ member. Both event records have a member of that name, so the assertion compiles for either stage.

Take the path "../outside/AStageDefinition". At present the scene is an object with that definition and "mouseClickEvent" set to "Click", and the test looks at one string in the first stage's record. With the new checks, the first stage's scene names ten events and the second stage's names twenty. After the refusal mouseClickEvent must equal "Play mouseClickEvent", and the full record must equal what was written. The definition must still be absent, with exactly one warning that starts with "Could not read the scene " and the scene file's path.

The scene text also deserves better construction. At present the path is pasted between quotes inside a raw string. One of the three paths is outside.string(), an absolute path in the system's own form. Where that form uses backslashes, the pasted text would not be the intended JSON string, and the read would fail for another reason than the one under test. Setting the path as a JSON value and dumping the object escapes it properly, so a small fixture method that does this serves all the scenes here.

The counterpart needs two scenes. The first has the same events as the refused scenes and differs only in its path, which is the fairest proof that the path alone causes the refusal. The second holds only the definition, as the closing scene does today, and I want to keep that case. It gains an expectation too: RecordJson leaves a field at its default when the key is missing, so the events must equal a default record. For the second stage that means twenty empty strings, a loaded definition and no warning.

With two stages going through one helper, a failure message that gives only the path would be ambiguous. SCOPED_TRACE with the scene file's name at the top of the helper settles that for each assertion inside it, including those in ExpectOneWarning. The order the file describes at its top stays as well: the scene is written, then the LogCapture starts, then the read runs, with a fresh capture in each round so that no warning carries over.

The inside path is now needed by both the fixture and the test, so it becomes a constant next to ShippedAssets. The opening comment should say that good files are read in the plural and that definition paths are tried for both stages. The reader itself needs no change, because Read is one template and the path goes to the same LoadDefinition whatever References is. These expectations describe behaviour the program already has.

@@ -1,6 +1,7 @@
 /*
  * Reads scene files that are broken, absent or pointing outside the assets folder, and expects no
- * definition and one warning, then reads a good one as the counterpart. The fixture gives each
+ * definition and one warning, then reads good ones as the counterpart. Definition paths are tried
+ * in both stages' scene files, with every event of the stage named. The fixture gives each
  * test its own assets folder with a copy of the shipped definition, so scene files can be
  * overwritten freely. In each round the scene file is put in place first, then the LogCapture
  * starts, then the read runs, so the captured warnings belong to that read.
@@ -19,6 +20,8 @@
 namespace {
 
 const std::filesystem::path ShippedAssets(QUILLMERE_DEFAULT_ASSETS_DIR);
+// The definition as a scene file names it: from the assets folder, without extension.
+const std::string InsideDefinition = "Content/AStageDefinition";
 
 // Both stages' scene files in a temporary assets folder, with the shipped definition beside it.
 class StageSceneFileTest : public ::testing::Test {
@@ -32,6 +35,13 @@
     // A folder below the temporary root, not the root itself, so a test can put files beside the
     // assets and still have them removed with the rest.
     std::filesystem::path Assets() const { return root_.Path() / "assets"; }
+
+    // Puts a scene file in place that holds these events and this definition path.
+    void WriteScene(const char* sceneFile, const std::string& definition,
+                    RecordJson::Json scene) const {
+        scene["definition"] = definition;
+        WriteFileText(Assets() / sceneFile, scene.dump());
+    }
 
     // Every bad file of a scene gives no definition, no events and one warning naming it.
     template <typename References>
@@ -61,6 +71,42 @@
         }
     }
 
+    // Each of these paths leads out of the assets folder: it gives no definition and one warning,
+    // and every event the scene names still holds.
+    template <typename References>
+    void ExpectPathsRefused(const char* sceneFile, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(sceneFile);
+        const RecordJson::Json unset = RecordJson::Write(decltype(References::events){});
+        // Each event gets a value of its own, so a lost or misplaced one shows.
+        RecordJson::Json events = unset;
+        for (const auto& [key, value] : unset.items()) {
+            events[key] = "Play " + key;
+        }
+        const std::string prefix =
+            "Could not read the scene " + (Assets() / sceneFile).string() + ": ";
+        for (const std::string& path : paths) {
+            WriteScene(sceneFile, path, events);
+            const LogCapture log;
+            const References references = StageSceneFile::Read<References>(Assets(), sceneFile);
+            EXPECT_FALSE(references.definition) << path;
+            EXPECT_EQ(references.events.mouseClickEvent, "Play mouseClickEvent") << path;
+            EXPECT_EQ(RecordJson::Write(references.events).dump(), events.dump()) << path;
+            ExpectOneWarning(log, prefix, {path, "", "Invalid value for \"definition\""});
+        }
+
+        // The same events with an inside path load without a warning, so the refusals above come
+        // from the path alone; so does a scene that names no event.
+        for (const RecordJson::Json& named : {events, RecordJson::Json::object()}) {
+            WriteScene(sceneFile, InsideDefinition, named);
+            const LogCapture log;
+            const References references = StageSceneFile::Read<References>(Assets(), sceneFile);
+            EXPECT_TRUE(references.definition);
+            EXPECT_EQ(RecordJson::Write(references.events).dump(),
+                      (named.empty() ? unset : events).dump());
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
+        }
+    }
+
     TemporaryDirectory root_;
 };
 
@@ -75,29 +121,13 @@
     std::filesystem::create_directories(outside.parent_path());
     std::filesystem::copy_file(ShippedAssets / "Content" / "AStageDefinition.json",
                                outside.string() + ".json");
-    const std::filesystem::path file = Assets() / AStageScene::SceneFile;
-    const std::string inside = "Content/AStageDefinition";
     // A relative climb, an absolute path, and a path that starts inside: two folders down, three
     // up, then into outside.
-    for (const std::string& path : {std::string("../outside/AStageDefinition"), outside.string(),
-                                    inside + "/../../../outside/AStageDefinition"}) {
-        WriteFileText(file, R"({"definition": ")" + path + R"(", "mouseClickEvent": "Click"})");
-        const LogCapture log;
-        const auto references =
-            StageSceneFile::Read<AStageSceneReferences>(Assets(), AStageScene::SceneFile);
-        EXPECT_FALSE(references.definition) << path;
-        EXPECT_EQ(references.events.mouseClickEvent, "Click") << "the events still hold";
-        ExpectOneWarning(log, "Could not read the scene " + file.string() + ": ",
-                         {path, "", "Invalid value for \"definition\""});
-    }
-
-    // The same kind of scene with an inside path loads without a warning, so the refusals above
-    // come from the path alone.
-    WriteFileText(file, R"({"definition": ")" + inside + R"("})");
-    const LogCapture log;
-    EXPECT_TRUE(
-        StageSceneFile::Read<AStageSceneReferences>(Assets(), AStageScene::SceneFile).definition);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
+    const std::vector<std::string> paths = {
+        "../outside/AStageDefinition", outside.string(),
+        InsideDefinition + "/../../../outside/AStageDefinition"};
+    ExpectPathsRefused<AStageSceneReferences>(AStageScene::SceneFile, paths);
+    ExpectPathsRefused<BStageSceneReferences>(BStageScene::SceneFile, paths);
 }
 
 }  // namespace
